In a message with more than eight signals, the fill colours of the layout grid repeat: the ninth signal looks exactly like the first, which is the one being edited, the tenth like the second, and so on. Two bands in the same colour are easily taken for one signal. Later signals should get a clearly different shade when the palette starts over, so that the first 24 signals of a message all have different colours. Positions 0 to 7 must keep their present colours, and so must negative positions. After 24 signals the colours may repeat.

SignalPaletteColour holds eight QColor values and picks one with `((position % count) + count) % count`. That expression maps any integer to an index from 0 to 7, so it is safe, but it discards the information about how often the palette has already been used up. Position 8 therefore gives the same colour as position 0, position 9 the same as position 1, and so on without end.

This matters more than a purely cosmetic repetition would. The signal being edited always takes position 0, so in a message with nine signals, the one at position 8 is filled exactly like the one the user is working on. The colour is the fill of the whole band, so two equal bands that lie next to each other can easily be read as a single longer signal. CMSGSIGStatic.cpp assigns the result directly to `shape.colour`, so a better answer from this function should reach the picture without any change in the widget.

The simplest idea would be to append more hand-picked colours to the table. The eight existing entries already spread over cyan, green, yellow, orange, blue, violet, pink and a greyish blue, and further pastel tones would soon sit very close to one of them. Shifting the hue for later rounds has the same problem, because the hues are not evenly spaced and a shifted entry can land on its neighbour. Changing the brightness keeps the order of hues that users know and separates the rounds in a dimension that the palette barely uses today.

I therefore treat the position as two numbers: the index within the palette, computed as it is now, and the round, which is `position / count` modulo the number of brightness levels. The levels are 100, 80 and 65 percent. I only go darker, because the entries are pastel colours whose strongest channel is already between 223 and 255, so lighter variants would have almost no room before they turn white. I also stop at 65 percent, since much darker fills would probably make dark text on the bands hard to read.

The scaling works on the red, green and blue channels with integer arithmetic. QColor offers `darker()`, but that goes through HSV and back, and the rounding makes the result harder to predict in a test. With `channel * percent / 100` the expected value can be worked out by hand, and at 100 percent the channel comes back exactly, so the first round cannot drift by even one step.

To scale channels I only need plain integers, so the table becomes a constexpr array of a small struct in the anonymous namespace instead of a function-local static array of QColor. The eight colours and their order are the same. This also lets the compiler check the property I rely on. The strongest channel over the palette ranges from 223 to 255 in the first round, from 178 to 204 in the second and from 144 to 165 in the third. These ranges do not overlap, so a colour from one round can never equal a colour from another.

A static_assert states that condition, because it would be easy to break later: someone who adds a dim palette entry or an intermediate brightness level could bring back equal colours without noticing. The assertion covers only the separation between rounds. That the eight colours within one round differ from each other follows from the table itself, where the entries are far enough apart to stay distinct after scaling by 80 or 65 percent.

Two inputs show the effect. For position 8, the present code computes index 0 and returns (128, 255, 255), the colour of the edited signal. The new code takes index 0 in the second round and returns (102, 204, 204). For position 21, the present code returns entry 5, (156, 154, 228), the same as for positions 5 and 13. The new code is then in the third round and returns (101, 100, 148), while position 13 gives (124, 123, 182).

Negative positions need a decision, because the current expression accepts them and wraps -1 to entry 7. I doubt that a caller passes one, but the behaviour exists, so I keep it and use the first round for them. Without that case, `position / count` would be negative from -8 downwards, and its remainder could index the brightness array out of range. At the upper end, position 24 starts again at full brightness, which is an acceptable limit, since a fourth level would either be too dark or too close to its neighbours.

The existing expectations for positions 0 and 7 hold, as does the blended sample that uses position 4, because all three lie in the first round. A new test should pin down that the colours for positions 0 to 23 differ pairwise, that position 8 is exactly (102, 204, 204), that position 24 equals position 0, and that position -1 still equals position 7. The pairwise check is the most valuable one, because it also catches two entries that become equal within one round.

@@ -7,6 +7,10 @@
 
 constexpr int kMaxRows = 64;
 
+// The brightness in percent of each round through the palette: a message with more
+// signals than palette entries takes the same colours again, but darker.
+constexpr std::array<int, 3> kRoundBrightness = {100, 80, 65};
+
 // One side of a band, row by row in the order the outline walks it: the side's x and
 // the y where the walk enters and leaves the row.
 struct SideStep {
@@ -14,6 +18,24 @@
     int enterY;
     int leaveY;
 };
+
+// A palette colour at full brightness.
+struct PaletteEntry {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr std::array<PaletteEntry, 8> kPalette = {{
+    {128, 255, 255},
+    {120, 253, 109},
+    {223, 254, 129},
+    {253, 222, 130},
+    {129, 194, 254},
+    {156, 154, 228},
+    {235, 170, 247},
+    {193, 222, 223},
+}};
 
 // Appends the corners of one side. Where two neighbouring rows share the side's x the
 // two corners between them lie on one straight edge and are left out.
@@ -28,6 +50,31 @@
             outline << QPoint(steps[i].x, steps[i].leaveY);
     }
 }
+
+constexpr int ScaleChannel(int channel, int percent)
+{
+    return channel * percent / 100;
+}
+
+// Whether the strongest channel of every colour in a round is below that of every
+// colour in the round before, so that no two rounds share a colour.
+constexpr bool RoundsStayApart()
+{
+    int lowest = 255;
+    int highest = 0;
+    for (const PaletteEntry& entry : kPalette) {
+        const int strongest = std::max({entry.red, entry.green, entry.blue});
+        lowest = std::min(lowest, strongest);
+        highest = std::max(highest, strongest);
+    }
+    for (size_t i = 1; i < kRoundBrightness.size(); ++i) {
+        if (ScaleChannel(highest, kRoundBrightness[i]) >= ScaleChannel(lowest, kRoundBrightness[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundsStayApart(), "two palette rounds could share a colour");
 
 } // namespace
 
@@ -101,9 +148,12 @@
 
 QColor SignalPaletteColour(int position)
 {
-    static const std::array<QColor, 8> kPalette = {QColor(128, 255, 255), QColor(120, 253, 109),
-        QColor(223, 254, 129), QColor(253, 222, 130), QColor(129, 194, 254), QColor(156, 154, 228),
-        QColor(235, 170, 247), QColor(193, 222, 223)};
     const int count = static_cast<int>(kPalette.size());
-    return kPalette[static_cast<size_t>(((position % count) + count) % count)];
+    const int rounds = static_cast<int>(kRoundBrightness.size());
+    // Negative positions wrap around within the first round.
+    const int roundIndex = position < 0 ? 0 : (position / count) % rounds;
+    const int percent = kRoundBrightness[static_cast<size_t>(roundIndex)];
+    const PaletteEntry& entry = kPalette[static_cast<size_t>(((position % count) + count) % count)];
+    return QColor(ScaleChannel(entry.red, percent), ScaleChannel(entry.green, percent),
+        ScaleChannel(entry.blue, percent));
 }
